The reverse contraction pass is only tested writing its result at the first matrix column, into a matrix that does not exist beforehand. Cover writing into later columns of an existing matrix as well, so that a misplaced or accumulated result, or a clobbered neighbouring column, is caught.

The reverse call passes 0 as the first column and writes to Xmat, which is read back as a matrix of n * kCols doubles. With a first column of 0, an implementation that ignores this argument in the reverse direction gives the same result as a correct one. The header fit3c.hpp describes the argument for both directions: the reverse result is summed onto the master and written to the matrix columns. That placement is what the test leaves open.

I run the reverse pass a second time on the same Vh array, now with kFirst as the first column and a target Ymat that the master creates beforehand. Ymat has the size of C, four columns, and every element holds kMark, which is -7.25. Starting at kFirst matches the adjointness sum, which already pairs column i of X with column kFirst + i of C. I keep the Xmat call as it is, because moving it to kFirst would lose the case where the pass has to create the matrix.

Two things need pinning down. Column 0 must come back as exactly kMark, since the pass has no reason to touch it. Columns 1 to 3 must agree with X. Both calls contract the same W with the same integrals, so only rounding should separate them, and I allow 1e-12 * (1 + wsum) instead of the screening bound kThr * wsum used against the reference. The mark in those three columns also shows whether the pass overwrites them: an accumulating pass would be off by -7.25. A column after the written range is not needed, because the range ends with the matrix and the store treats misuse as fatal.

As an example, take element b = 0, i = 0. Today it is checked only at X[0], which is byte 0 whether or not the first column is honoured. With the second call the value belongs at Y[n], byte 8n of Ymat, while Y[0] stays -7.25. If the pass ignored the column, Y[0] would receive the contraction value and the ASSERT_EQ on column 0 would fail. The second call is made on every process, because the pass is collective, and only the master creates and reads Ymat.

@@ -71,9 +71,18 @@
   msg_op(W.data(), static_cast<int>(nV), MSG_DOUBLE, 0, '+');
   msg_op(mask.data(), static_cast<int>(nV), MSG_DOUBLE, 0, '+');
   fit_3c_pass_front("Vh", "Xmat", "Molecule", "Basis", "Basis2", "Kpr", "Krr", 0, kCols, 0, 0, kThr);
+  // The reverse pass again, into columns 1 .. 3 of an existing four-column
+  // matrix filled with a mark.
+  constexpr double kMark = -7.25;
+  std::vector<double> Y(C.size(), kMark);
+  if (msg_master) store_write("Ymat", 0, Y.data(), 8 * static_cast<int64_t>(Y.size()));
+  fit_3c_pass_front("Vh", "Ymat", "Molecule", "Basis", "Basis2", "Kpr", "Krr", kFirst, kCols, 0, 0, kThr);
   if (msg_master) {
     std::vector<double> X(static_cast<size_t>(n) * kCols);
     store_read("Xmat", 0, X.data(), 8 * static_cast<int64_t>(X.size()));
+    store_read("Ymat", 0, Y.data(), 8 * static_cast<int64_t>(Y.size()));
+    // The column before the written ones keeps its mark.
+    for (int b = 0; b < n * kFirst; ++b) ASSERT_EQ(Y[b], kMark) << b;
     const std::vector<double> T = ft::ref_tensor(s);
     // Forward: V(a, i, K) = sum_b (ab|K) C(b, 1 + i) where stored; the
     // orbital shells left out hold values below the threshold.
@@ -106,6 +115,10 @@
             wsum += std::fabs(w);
           }
         ASSERT_NEAR(X[b + static_cast<size_t>(n) * i], ref, 1e-12 + kThr * wsum) << b << " " << i;
+        // The shifted columns: the same sums up to rounding, the mark replaced.
+        ASSERT_NEAR(Y[b + static_cast<size_t>(n) * (kFirst + i)], X[b + static_cast<size_t>(n) * i],
+                    1e-12 * (1.0 + wsum))
+            << b << " " << i;
         adj_rev += X[b + static_cast<size_t>(n) * i] * C[b + static_cast<size_t>(n) * (kFirst + i)];
       }
     for (size_t e = 0; e < nV; ++e) adj_fwd += W[e] * V[e];
